The end-to-end test of the control families tries several rules only where they act. The mix, effect level and EQ PASS toggles are pressed once, the music volume is moved only above its limit, and the mute bit is kept only while set. Linked sliders are moved only in link mode 2. A program that applied such a rule unconditionally would still pass. The test should also cover the opposite moves, in-range positions, a clear mute bit and the right side alone, with the existing expectations unchanged.

The table in this test compares the rows that changed in the processor's bank with the rows a case expects, and that comparison is exact. The weakness is in the choice of moves. Several rules have two outcomes, and the cases drive the program into only one of them, so a program that always produces that outcome is indistinguishable from a correct one.

The mix toggle shows it most plainly. Pressing 1401 is expected to leave Main_MI at 0x0032, and nothing presses it again. A handler that simply cleared the high bit on every press would satisfy this. The effect level toggle has the mirrored gap: 1300 is expected to give EchoEFFLevel 0xA0, which a handler that always sets 0x80 would also produce.

A second press of each settles it. From 0x0032 a correct toggle gives 0x8032, while a handler that only clears leaves 0x0032, so the set of changed rows is empty and the comparison fails. From 0xA0 the second press of 1300 must give 0x20, which also shows that the level under the mute bit survives both presses.

The music volume case asks for 70 and expects 50, the limit. A program that wrote the limit whatever the slider said would pass. I put a move to 40 ahead of it: 40 is below 50, so the row, the slider and the text must all say 40. Placing it first means the existing case still ends at 50, and whatever follows starts from the same value as today.

The filter slider has the same shape. At 130 with Multiple 2 the row stops at 124, and a program that always wrote 124 would pass. A move to 90 beforehand must arrive as 90. Again the existing case comes second, so it still moves to 124 and its expectation needs no change.

The range combo box needs a little more care. The comment beside those cases says that with x100 an index above 123 goes to 124. The cases under it start beyond the range, so they show the correction but not that an index inside the range is left alone. After the range goes to Multiple 1, I move slider 2425 to 100 and then choose x100. Only MainL_HPF_Multiple may change, and the slider must still read 100. A program that always reset the frequency would report an additional MainL_HPF_FREQ row of 124.

The side radio is switched to 1 and straight back to 0, and only Main_LinkAdjust is checked. Nothing moves while the right side is chosen, so a page that kept writing the left side would go unnoticed. Between the two radio moves I choose x100 on 8411 and move slider 2426 to 90, and expect only MainR_LPF rows. Slider 2426 should show 130 as soon as the right side is chosen; that number comes from the session's presets, which I still have to check against the left side's value. On the way back the slider must return to 124, the left side's own value, although the right side was left at 90.

While there I correct the comment on the band type case. It says that Main_Select gains the 0x80 bit, yet also that EQ PASS had left the row at 0x82, where that bit is already set. What happens is that the row goes from 0x82 to 0x80: the low bits move to band 0 and the enable bit stays. This matters now, because the second EQ PASS press starts from exactly that 0x80.

I place that second press of 1450 near the end, after the Q steps, and expect Main_Select 0x00. Putting it directly after the first press would change what the band type case starts from and would force its 0x80 expectation to change, which would lose the proof that the enable bit survives a change of band. The Q edit also gets a step down, from 11 back to 10, so that VK_DOWN is tried as well as VK_UP.

Two situations cannot be reached with the controls the session already uses. Main_MU starts with its high bit set, as the case title 0x8032 + 60 says, and I do not want to guess the id of the toggle that would clear it. The linked Music and surround blocks likewise need another link mode from the start. The rig sets rows before a run, so a second session with different presets is the direct way, and it leaves the long ordered table alone.

In that second session Main_MU starts at 0x0032, and moving 2430 to 60 must give 0x003C. A program that always set the mute bit would write 0x803C, which is right for the first session and wrong here. Slider 2120 in link mode 1 must write only MusicR_HPF_FREQ, the range combo box 8111 only the two MusicR_LPF rows, and slider 2721 only SurR_Cmp_AT + 2. The controller's own documentation gives link mode 1 as the right side, so these expectations rest on a stated rule.

Two sessions need the same driving code: connect, freeze the throttle's clock, flush what is pending, run the cases and restore the clock. Copying it would let the two drift apart, and the frozen clock is the subtle part, so I move the loop into RunCases beside the Case type. The checks inside it keep their order and conditions, including the skipped mirror check for the Disco case and the optional report count.

I considered restarting the session for every case instead, which would remove the dependence on order. I decide against it because a run includes a connection each time, and because some checks here are about state that one move leaves for the next, such as the enable bit surviving the band type radio. Two sessions keep that property and cost one more connection.

I leave report counts unchecked in the new cases, since the rows are what these rules decide. I also make no claim about an expander that is off, or about a single-sided band gain edit, because the rows those should touch are not settled by the expectations already here. What the test must pin down is that each toggle added to goes both ways, that values inside a limit pass through unchanged, and that link mode 1 leaves the left rows alone; the exact comparison of changed rows covers the last point without a separate check.

@@ -44,6 +44,38 @@
 // shared value.
 RowValues WorkModeRows(uint16_t value) {
   return {{MainWorkMode, value}, {SubWorkMode, value}, {SCWorkMode, value}, {Sur_WorkMode, value}};
+}
+
+// Connects, then runs every case once, in order, with the throttle's clock frozen.
+void RunCases(EditRig& rig, const std::vector<Case>& cases) {
+  rig.Run({rig.Connect(), Once([&] {
+             // The rows of one move go out as one report only when the clock stands: on a
+             // loaded machine more than the send interval may pass between two moves, and the
+             // first row of the next would go out alone. The expiry that starts the frozen
+             // clock's interval flushes what is pending.
+             CSendThrottle& throttle = EditRig::Controller().Throttle();
+             // The tick source returns this one captured value for the whole run of cases.
+             const DWORD frozen = GetTickCount();
+             throttle.SetTickSource([frozen] { return frozen; });
+             throttle.OnTimer();
+             for (const Case& c : cases) {
+               const std::string what = c.what;
+               CAPTURE(what);
+               // The expected rows are built before Apply, so any value they read from the image
+               // is the value before the move.
+               const RowValues want = c.rows();
+               const DeviceDiff diff = rig.Apply(c.action);
+               // This is exact equality on the changed rows, so a move that also writes an extra
+               // row fails, not only one that writes a wrong value.
+               CHECK(diff.rows == want);
+               if (c.mirrors) CHECK(diff.mirrors);
+               // A negative count means the number of reports is not checked.
+               if (c.reports >= 0) CHECK(diff.reports == static_cast<size_t>(c.reports));
+               c.then();
+             }
+             // After the last case, the frozen tick source is replaced with an empty one.
+             throttle.SetTickSource({});
+           })});
 }
 
 }  // namespace
@@ -84,6 +116,12 @@
       {"fixed slider, mute bit kept: Main_MU 0x8032 + 60",
        [] { EditRig::MoveSlider(2430, 60); }, [] { return RowValues{{Main_MU, 0x803C}}; },
        [] { CHECK(ProgramRig::TextOf(6430) == L"60%"); }},
+      {"music volume below its limit: as asked", [] { EditRig::MoveSlider(2000, 40); },
+       [] { return RowValues{{Musicvolume, 40}}; },
+       [] {
+         CHECK(SliderValue(2000) == 40);
+         CHECK(ProgramRig::TextOf(4000) == L"40");
+       }},
       {"music volume above its limit", [] { EditRig::MoveSlider(2000, 70); },
        [] { return RowValues{{Musicvolume, 50}}; },
        [] {
@@ -98,6 +136,11 @@
        [] { return RowValues{{Main_MI, 0x0032}}; }},
       {"effect level toggle unchecked: muted", [] { EditRig::PressSpace(1300); },
        [] { return RowValues{{EchoEFFLevel, 0xA0}}; }},
+      // A second press takes each toggle back, the level below the mute bit untouched.
+      {"mix toggle unchecked again: muted", [] { EditRig::PressSpace(1401); },
+       [] { return RowValues{{Main_MI, 0x8032}}; }},
+      {"effect level toggle checked again: unmuted", [] { EditRig::PressSpace(1300); },
+       [] { return RowValues{{EchoEFFLevel, 0x20}}; }},
       {"band gain slider", [] { EditRig::MoveSlider(2402, 300); },
        [] {
          // Raw gain counts tenths of a dB from 240, so 300 is +6.0 dB, as the text check confirms.
@@ -121,6 +164,9 @@
          CHECK(SliderValue(2100) == 274);
        },
        true, 1},
+      {"filter slider at 90 with Multiple 2: in reach", [] { EditRig::MoveSlider(2425, 90); },
+       [] { return RowValues{{MainL_HPF_FREQ, 90}}; },
+       [] { CHECK(SliderValue(2425) == 90); }},
       {"filter slider at 130 with Multiple 2", [] { EditRig::MoveSlider(2425, 130); },
        [] { return RowValues{{MainL_HPF_FREQ, 124}}; },
        [] {
@@ -143,6 +189,12 @@
        [] { CHECK_FALSE(ProgramRig::Element(2427)->IsDisabled(TRUE)); }},
       {"filter range combo box", [] { EditRig::Choose(8410, 1); },
        [] { return RowValues{{MainL_HPF_Multiple, 1}}; }},
+      {"filter slider at 100 with Multiple 1", [] { EditRig::MoveSlider(2425, 100); },
+       [] { return RowValues{{MainL_HPF_FREQ, 100}}; }},
+      {"filter range combo box to x100, frequency within it: the range alone",
+       [] { EditRig::Choose(8410, 2); },
+       [] { return RowValues{{MainL_HPF_Multiple, 2}}; },
+       [] { CHECK(SliderValue(2425) == 100); }},
       // With x100 a frequency index above 123 goes to the top, 124 (20.6 kHz).
       {"filter range combo box to x100, frequency beyond it, link mode 0: the shown side",
        [] { EditRig::Choose(8411, 2); },
@@ -186,13 +238,23 @@
       {"Manual radio", [] { EditRig::CheckRadio(14500); }, [] { return WorkModeRows(0x00); },
        [] { CHECK_FALSE(ProgramRig::Element(14601)->IsDisabled(TRUE)); }},
       {"side radio", [] { EditRig::CheckRadio(14701); },
-       [] { return RowValues{{Main_LinkAdjust, 1}}; }},
+       [] { return RowValues{{Main_LinkAdjust, 1}}; },
+       // The page shows the right side's own frequency, still its preset.
+       [] { CHECK(SliderValue(2426) == 130); }},
+      {"filter range combo box to x100, link mode 1: the right side",
+       [] { EditRig::Choose(8411, 2); },
+       [] { return RowValues{{MainR_LPF_Multiple, 2}, {MainR_LPF_FREQ, 124}}; },
+       [] { CHECK(SliderValue(2426) == 124); }},
+      {"filter slider, link mode 1: the right side", [] { EditRig::MoveSlider(2426, 90); },
+       [] { return RowValues{{MainR_LPF_FREQ, 90}}; }},
       {"side radio back", [] { EditRig::CheckRadio(14700); },
-       [] { return RowValues{{Main_LinkAdjust, 0}}; }},
+       [] { return RowValues{{Main_LinkAdjust, 0}}; },
+       // The left side's frequency again, not the 90 just given to the right.
+       [] { CHECK(SliderValue(2426) == 124); }},
       {"band type radio: band pass to low shelf", [] { EditRig::CheckRadio(14002); },
        [] {
-         // Band 0's type goes from 1 to 2. Main_Select gains the 0x80 bit here, which the earlier
-         // EQ PASS case left set at 0x82.
+         // Band 0's type goes from 1 to 2. Main_Select goes from 0x82 to 0x80: its low bits now
+         // name band 0, and the enable bit set by the EQ PASS case stays.
          return RowValues{{Main_Select, 0x80}, {BandRow(MainEQInfo0mode, 0, 0), 2}};
        },
        [] {
@@ -206,37 +268,44 @@
        }},
       {"Q edit stepped up", [] { EditRig::StepEdit(7400, VK_UP); },
        [] { return RowValues{{BandRow(MainEQInfo0mode, 0, 4), 11}}; }},
+      {"Q edit stepped down", [] { EditRig::StepEdit(7400, VK_DOWN); },
+       [] { return RowValues{{BandRow(MainEQInfo0mode, 0, 4), 10}}; }},
+      {"EQ PASS again: the enable bit cleared", [] { EditRig::PressSpace(1450); },
+       [] { return RowValues{{Main_Select, 0x00}}; }},
       {"Disco radio: the work mode rows, forced", [] { EditRig::CheckRadio(14600); },
        [] { return WorkModeRows(1); }, [] {}, false},
   };
 
-  // The session connects, then runs every case once with the throttle's clock frozen.
-  rig.Run({rig.Connect(), Once([&] {
-             // The rows of one move go out as one report only when the clock stands: on a
-             // loaded machine more than the send interval may pass between two moves, and the
-             // first row of the next would go out alone. The expiry that starts the frozen
-             // clock's interval flushes what is pending.
-             CSendThrottle& throttle = EditRig::Controller().Throttle();
-             // The tick source returns this one captured value for the whole run of cases.
-             const DWORD frozen = GetTickCount();
-             throttle.SetTickSource([frozen] { return frozen; });
-             throttle.OnTimer();
-             for (const Case& c : cases) {
-               const std::string what = c.what;
-               CAPTURE(what);
-               // The expected rows are built before Apply, so any value they read from the image
-               // is the value before the move.
-               const RowValues want = c.rows();
-               const DeviceDiff diff = rig.Apply(c.action);
-               // This is exact equality on the changed rows, so a move that also writes an extra
-               // row fails, not only one that writes a wrong value.
-               CHECK(diff.rows == want);
-               if (c.mirrors) CHECK(diff.mirrors);
-               // A negative count means the number of reports is not checked.
-               if (c.reports >= 0) CHECK(diff.reports == static_cast<size_t>(c.reports));
-               c.then();
-             }
-             // After the last case, the frozen tick source is replaced with an empty one.
-             throttle.SetTickSource({});
-           })});
-}
+  RunCases(rig, cases);
+}
+
+// The same controls from the opposite starting rows: the mute bit clear where the session above
+// has it set, and link mode 1 where it has 2.
+TEST_CASE("end to end: a clear mute bit stays clear, link mode 1 writes the right side alone") {
+  EditRig rig;
+  const std::vector<std::pair<int, uint16_t>> presets = {
+      {Main_MU, 0x0032},        {Music_LinkAdjust, 1},
+      {MusicL_HPF_FREQ, 10},    {MusicR_HPF_FREQ, 10},
+      {MusicL_LPF_Multiple, 1}, {MusicL_LPF_FREQ, 140},
+      {MusicR_LPF_Multiple, 1}, {MusicR_LPF_FREQ, 131},
+      {Sur_LinkAdjust, 1},      {SCSURAT + 2, 10},
+      {SurR_Cmp_AT + 2, 10},
+  };
+  for (const auto& preset : presets) rig.Preset(preset.first, preset.second);
+
+  const std::vector<Case> cases = {
+      {"fixed slider, mute bit clear: Main_MU 0x0032 + 60",
+       [] { EditRig::MoveSlider(2430, 60); }, [] { return RowValues{{Main_MU, 0x003C}}; },
+       [] { CHECK(ProgramRig::TextOf(6430) == L"60%"); }},
+      {"filter slider, link mode 1: the right side", [] { EditRig::MoveSlider(2120, 40); },
+       [] { return RowValues{{MusicR_HPF_FREQ, 40}}; }},
+      {"filter range combo box to x100, frequency beyond it, link mode 1: the right side",
+       [] { EditRig::Choose(8111, 2); },
+       [] { return RowValues{{MusicR_LPF_Multiple, 2}, {MusicR_LPF_FREQ, 124}}; },
+       [] { CHECK(SliderValue(2126) == 124); }},
+      {"dynamics slider, link mode 1: the right block", [] { EditRig::MoveSlider(2721, 20); },
+       [] { return RowValues{{SurR_Cmp_AT + 2, 20}}; }},
+  };
+
+  RunCases(rig, cases);
+}
